The drop tests only ever drop onto an empty window, so an ignored drop is expected to leave zero rows. That cannot show whether a drop the window should ignore leaves an open report alone, or whether a dropped report replaces the one already open.

Cover drops that arrive while a report is loaded. A single report dropped on the list or on the panel should replace it. Two files dropped on the list, or text dropped on the panel, should leave its rows, its file and the status message as they were. The existing cases must keep their checks.

Each data row of aDroppedReportFileLoads describes a drop by its target, file names and text, and expects a row count and an error text. Nothing in a row says what the window holds when the drop arrives. The body writes two.htm into the fixture folder and then builds the mime data, without loading anything first. WindowTest gives a fresh window before every test, so each of these drops lands on an empty list.

That makes the ignored cases weaker than they look. The row for two files expects 0 rows, and 0 is also the count before the drop. The check does catch a window that wrongly loads one of the files. It cannot catch a window that refuses the files but clears its list on the way, because an empty list stays empty. The text row on the panel has the same blind spot.

The loading cases have a similar one. Dropping two.htm on an empty window gives 2 rows, which shows that the passes arrive. It does not show that they take the place of passes already there. A user who drops a second report onto a window in use depends on exactly that.

So a row needs to state its starting point. I add an integer column named before, which holds the number of rows in the list when the drop arrives. The existing rows get 0 and keep their other values. The new rows get 3, and for those the body writes a three-pass report, three.htm, and loads it before the drop.

A boolean would also say whether a report is open, but the count does more work. It pairs with the rows column, so a reader sees 3 then 2 for a replacement and 3 then 3 for a drop that leaves the list alone. It also tells the body whether a load is expected, because the dropped report has 2 passes and the open one has 3. The two counts differ exactly in the rows that load, and the comment over the data has to say so, since a later row must respect it.

The other choice is a second test function with its own data. It would have to repeat the mime data construction and the choice between the two viewports, or I would have to move both into helpers first. The drop itself is the same in both situations and only the starting state differs, so one more column in the existing table is the smaller and clearer form.

For the earlier report I use LoadThroughButton from the fixture, which goes through the load button and the stand-in for the open dialog. Dropping the first report as well would make the starting state depend on the behaviour under test. The call consumes the dialog answer it gives, so the base class's check for unused answers after a passing test should stay satisfied.

Before the drop I compare the list's row count with before. If the first load ever fails, the test then stops at the setup and not at a misleading result after the drop. For the existing rows the same line pins that the window really starts with 0 rows, which until now is only assumed.

The status check needs a new condition. Today it runs when rows is greater than 0 and expects "Загружен файл two.htm: 2 прохода". Take two files dropped over the open three-pass report, where the right count is 3. With the present condition, 3 > 0 holds and the test demands the message for two.htm, although that file must not load. With rows != before, 3 and 3 are equal, so that branch is skipped. The next branch applies because before is 3, and it expects the message that stood there before the drop.

For a report dropped over the open one, before is 3 and rows is 2, so the loading branch applies and expects the same two.htm message as today. For the existing loading rows the values are 0 and 2, which differ, so they keep their status check. For the existing ignored rows and the missing file both values are 0, and neither branch runs, just as the present condition skips them.

I record the earlier message instead of writing out the text for three.htm. What matters here is that the drop leaves the message alone, and the recorded string says that directly without pinning a second wording. A row count and a message could still agree while the window holds another file's passes, so both branches also look at form.Report().Path(). I compare only the file name, through QFileInfo, because the folder is temporary and its separators may vary by platform. That needs one more include.

The choice of cases stays with what the program promises. For the two-file case over an open report I name two.htm and three.htm, both of which exist, so being refused cannot be explained by a missing file. I drop these only on the list, since a text edit may treat URLs as text and I would have to check what the panel does with them. I also leave a missing file out of the new rows: OpenReport says that such a file raises, but not what the list holds afterwards, so an expectation there would be a guess.

The panel check needs no change. The text row over the open report expects "P=1" in the panel, and the other new rows expect it to be empty, because the existing loading rows already show that a load on a fresh window puts nothing there. What does need care is the prose: the file's opening comment says that the status message is checked after a load, and the comment over the status check says that no message is expected otherwise. Both become false once a kept report's message is compared, so I rewrite them with the checks.

@@ -2,12 +2,15 @@
  * Tests that a drop on the main window's list or parameter panel loads a single local report file
  * the way the load button does, and that other drops are ignored or typed in. DragAndDrop sends
  * the enter, move and drop events straight to a widget and then processes events so that the load
- * can run. Each data row builds the mime data from file names and optional text, drops it, then
- * checks the list's row count, the panel's text, the error boxes and, after a load, the status
- * message. Every row first writes the same two-pass report into the fixture folder.
+ * can run. Each data row builds the mime data from file names and optional text and drops it,
+ * either on an empty window or over a report that the load button has loaded. It then checks the
+ * list's row count, the panel's text and the error boxes and, where a report is open after the
+ * drop, that report's file name and the status message. Every row first writes the same two-pass
+ * report into the fixture folder.
  */
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTest>
@@ -50,41 +53,66 @@
 
   // A file name that contains a colon is dropped as a URL as written; any other name becomes a
   // local file in the fixture folder. The error column is a template whose %1 takes the local path
-  // of the first dropped URL.
+  // of the first dropped URL. The before column is the number of rows in the list when the drop
+  // arrives: 0 for a fresh window, 3 for one that has loaded three.htm. The rows column is the
+  // number after the drop; the dropped report has two passes, so the two columns differ exactly
+  // where the drop loads a report.
   void aDroppedReportFileLoads_data() {
     QTest::addColumn<Target>("target");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("error");
     QTest::newRow("a report on the list")
-        << Target::List << QStringList{"two.htm"} << QString() << 2 << QString();
+        << Target::List << QStringList{"two.htm"} << QString() << 0 << 2 << QString();
     QTest::newRow("a report on the panel, which keeps its text")
-        << Target::Panel << QStringList{"two.htm"} << QString() << 2 << QString();
+        << Target::Panel << QStringList{"two.htm"} << QString() << 0 << 2 << QString();
     QTest::newRow("a missing file: the file-open error")
-        << Target::List << QStringList{"missing.htm"} << QString() << 0
+        << Target::List << QStringList{"missing.htm"} << QString() << 0 << 0
         << "Cannot open file \"%1\". No such file or directory.";
     // Two URLs, even for the same existing report, expect no rows and no error box.
     QTest::newRow("two files: ignored")
-        << Target::List << QStringList{"two.htm", "two.htm"} << QString() << 0 << QString();
+        << Target::List << QStringList{"two.htm", "two.htm"} << QString() << 0 << 0 << QString();
     QTest::newRow("a web address: ignored")
         << Target::List << QStringList{"https://example.org/two.htm"} << QString() << 0
-        << QString();
+        << 0 << QString();
     // A row with no files puts no URL list in the data, only the text, which the panel is expected
     // to show.
     QTest::newRow("text on the panel: typed in")
-        << Target::Panel << QStringList() << "P=1" << 0 << QString();
+        << Target::Panel << QStringList() << "P=1" << 0 << 0 << QString();
+    // Over an open report, a dropped report takes its place, and a drop that loads nothing leaves
+    // its rows in the list.
+    QTest::newRow("a report on the list over an open one: replaces it")
+        << Target::List << QStringList{"two.htm"} << QString() << 3 << 2 << QString();
+    QTest::newRow("a report on the panel over an open one: replaces it")
+        << Target::Panel << QStringList{"two.htm"} << QString() << 3 << 2 << QString();
+    QTest::newRow("two files over an open report: ignored")
+        << Target::List << QStringList{"two.htm", "three.htm"} << QString() << 3 << 3 << QString();
+    QTest::newRow("text on the panel over an open report: typed in")
+        << Target::Panel << QStringList() << "P=1" << 3 << 3 << QString();
   }
   void aDroppedReportFileLoads() {
     QFETCH(Target, target);
     QFETCH(QStringList, files);
     QFETCH(QString, text);
+    QFETCH(int, before);
     QFETCH(int, rows);
     QFETCH(QString, error);
     MainWindow& form = window_->Form();
     // Every row writes two.htm, so missing.htm is the only dropped name with no file behind it.
     window_->WriteReport("two.htm", NumberedPasses({{"1.00", "1", "1", "1", "1", "1"},
                                                     {"2.00", "2", "2", "2", "2", "2"}}));
+    // The earlier report comes in through the load button, so that the state the drop meets does
+    // not itself depend on a drop.
+    if (before > 0) {
+      window_->LoadThroughButton(window_->WriteReport(
+          "three.htm", NumberedPasses({{"7.00", "7", "7", "7", "7", "7"},
+                                       {"8.00", "8", "8", "8", "8", "8"},
+                                       {"9.00", "9", "9", "9", "9", "9"}})));
+    }
+    QCOMPARE(ControlOf<ResultsView>(form, "RzListView1")->model()->rowCount(), before);
+    const QString earlierMessage = ControlOf<QStatusBar>(form, "RzStatusBar1")->currentMessage();
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files) {
@@ -110,11 +138,16 @@
     // folder>/missing.htm". No such file or directory.
     QCOMPARE(errors,
              error.isEmpty() ? QStringList() : QStringList(error.arg(urls[0].toLocalFile())));
-    // The status message is checked only for the rows that load, since no message is expected
-    // otherwise.
-    if (rows > 0) {
+    // A drop that loads makes two.htm the open report and announces it. Any other drop leaves the
+    // report that was open, with the message that stood there. The rows where no report is open
+    // before or after the drop check neither.
+    if (rows != before) {
+      QCOMPARE(QFileInfo(form.Report().Path()).fileName(), QString("two.htm"));
       QCOMPARE(ControlOf<QStatusBar>(form, "RzStatusBar1")->currentMessage(),
                QStringLiteral(u"Загружен файл two.htm: 2 прохода"));
+    } else if (before > 0) {
+      QCOMPARE(QFileInfo(form.Report().Path()).fileName(), QString("three.htm"));
+      QCOMPARE(ControlOf<QStatusBar>(form, "RzStatusBar1")->currentMessage(), earlierMessage);
     }
   }
 };
